ReadValueFormat accepts Value and Bit elements that cannot work as written. A Raw too large or too small for the property's register is stored without complaint, and so is a second name for the same register content or for the same bit. On a signed property, a Raw such as "$FFFF" is kept as 65535, although the register reads as -1. Raw numbers that the register cannot carry, and contents or bits named twice, should raise ConfigError with the property's name. On a signed property, Raw should become the number the register reads as. Otherwise a configuration mistake shows up only as a wrong or missing name on the panel.

The Value branch of ReadValueFormat checks that the name is not empty, and then stores whatever Whole returns for Raw. Whole only guarantees a whole number that fits 32 bits, so nothing relates Raw to the 8 or 16 bits of the register. The Bit branch just below does relate N to registerBits and throws when N is outside them. The two kinds of element are therefore held to different standards, although both describe the content of the same register.

This leads to three problems. A Raw outside the register can never match a reading. Two Value elements with the same Raw, or two Bit elements with the same N, are both stored, so one register content or one bit has two names. On a signed property, a Raw written as the register's bit pattern is stored as a positive number, while EngineeringValue::RawOf is documented to read the register as two's complement.

Take a signed 16-bit property with a Value whose Raw is "$FFFF" and whose name is Fault. Today the stored raw number is 65535. The register content 0xFFFF reads as -1, so a lookup by raw number probably never finds Fault, and the panel shows a number instead. With the new lines, 65535 is above 32767, so 65536 is subtracted and -1 is stored. A Raw already written as -1 stays -1.

Now take a byte property called Mode with a Value whose Raw is "300". Today 300 is stored. With the new lines it is above 255, and the load stops with "Raw of a Value of 'Mode' is outside -128 to 255: '300'". I quote the attribute as it is written, because a hexadecimal Raw is easier to find in the file in that form than as a converted number.

For the limits I use kByteRange and kWordRange from ValueRecord.h, which run from -128 to 255 and from -32768 to 65535. They already express what a value can carry on the wire under either reading. A stricter rule would be 0 to 65535 for unsigned properties and -32768 to 32767 for signed ones. I decide against it, because it would refuse "$FFFF" on a signed property, which is a natural way to write a register pattern. It would also refuse a negative Raw wherever the Signed attribute is missing. The caller passes only the register width, and whether it settles the sign of some property types later still has to be checked. For the same reason, a negative Raw on a property without Signed stays as it is written.

The conversion for signed properties belongs where Raw is read, because f.isSigned is already known before the children are visited. Half of range.max, rounded down, is the highest signed number: 127 for a byte and 32767 for a word. Anything above it has the top bit set, and subtracting range.max + 1 gives the two's complement reading. A Raw that is already negative or in the lower half passes through unchanged, so formats with ordinary numbers get the values they get today.

Duplicates have to be compared by register content and not by the stored number. On a property without Signed, "-1" and "65535" are stored as different numbers but stand for the same 16 bits. range.max has all bits of the register set, so masking with it gives both the key 65535, and the second one is refused. For bits, the number N is the key itself. One small helper serves both cases, with a map from the key to the first name, so the message can quote both names. The alternative is to search f.values and f.bits directly, but that needs two slightly different searches for one rule.

I refuse a duplicate instead of letting the first or the last one win. Either choice would hide a copying mistake, and the header says that ReadValueFormat throws ConfigError for a value that cannot be meant. The one use I can imagine for two names on one Raw is an alias for typing. The panel can still show only one of them, so the configuration does not say which is right. The same name on two different Raw numbers stays allowed, because several contents can share a meaning.

The order of the existing checks is kept. A missing Name is still reported before Raw is examined, and a Bit outside the register is still reported before its name is looked at. The message for a Bit without a name keeps its text, and I only build its first part once so that the duplicate check can use it too. The file's opening comment gains a sentence on the new rule.

Tests should pin down both ends of each range: -128 and 255 accepted for a byte, -129 and 256 refused, and the same for a word at its own limits. They should check that "$FF" on a signed byte gives -1, and that "$7F" stays 127. They should also cover a repeated Raw, the pair "-1" and "65535" on one word, and a repeated N, each raising ConfigError. One more case should show that two different Raw numbers with the same name still load.

@@ -4,7 +4,8 @@
  * walks the root's children once, in document order, so a Unit can only use a Dimension declared
  * above it or built in, and a Scheme can only use Units above it. Elements with other names are
  * skipped. ReadValueFormat first checks cheaply whether a property says anything about its value,
- * and parses only then.
+ * and parses only then. A Value must stand for something the register can hold, and neither a
+ * register content nor a bit may be named twice.
  */
 #include "model/UnitsConfig.h"
 
@@ -18,6 +19,7 @@
 
 #include "model/ConfigLoader.h"
 #include "model/TextConvert.h"
+#include "model/ValueRecord.h"
 #include "xml/XmlDocument.h"
 
 namespace korva {
@@ -48,6 +50,19 @@
         throw ConfigError(std::string(attribute) + " of " + owner +
                           " is not a whole number: " + Quoted(written));
     return *v;
+}
+
+// The Raw of a Value element as the number its register reads as.
+std::int32_t RegisterRaw(const XmlNode& value, const WireRange& range, bool isSigned,
+                         const std::string& owner) {
+    const std::int32_t raw = Whole(value, "Raw", "a Value of " + owner);
+    // Either reading of the register's bits may be written, whatever the property's sign.
+    if (raw < range.min || raw > range.max)
+        throw ConfigError("Raw of a Value of " + owner + " is outside " + std::to_string(range.min) + " to " +
+                          std::to_string(range.max) + ": " + Quoted(value.getAttribute("Raw")));
+    // A signed register reads its upper half as negative numbers: "$FFFF" in 16 bits is -1.
+    if (isSigned && raw > range.max / 2) return raw - (range.max + 1);
+    return raw;
 }
 
 KDimensions Exponents(const XmlNode& e, const std::string& owner) {
@@ -67,6 +82,15 @@
     // exactly as many exponents as KDimensions holds.
     if (i != d.exponents.size()) throw ConfigError("Exponents of " + owner + " are not eight whole numbers");
     return d;
+}
+
+// Enters the name of a register content or of a bit; throws when that key has a name already. `what`
+// begins the message.
+void NameOnce(std::map<std::int32_t, std::string>& names, std::int32_t key, const std::string& name,
+              const std::string& what) {
+    const auto [it, added] = names.emplace(key, name);
+    if (!added)
+        throw ConfigError(what + " is named twice: " + Quoted(it->second) + " and " + Quoted(name));
 }
 
 }  // namespace
@@ -146,18 +170,28 @@
     f.max = Real(e, "Max", owner);
     // Equal Min and Max pass.
     if (f.min && f.max && *f.min > *f.max) throw ConfigError("Min of " + owner + " is above its Max");
+    const WireRange range = registerBits == 8 ? kByteRange : kWordRange;
+    // The names given so far, by register content and by bit number.
+    std::map<std::int32_t, std::string> rawNames;
+    std::map<std::int32_t, std::string> bitNames;
     for (const XmlNode* child : e.children) {
         const std::string name(child->getAttribute("Name"));
         if (child->name == "Value") {
             if (name.empty()) throw ConfigError("a Value of " + owner + " has no Name");
-            f.values.push_back({Whole(*child, "Raw", "a Value of " + owner), name});
+            const std::int32_t raw = RegisterRaw(*child, range, f.isSigned, owner);
+            // range.max has all bits of the register set, so -1 and 65535 are one content of a word.
+            NameOnce(rawNames, raw & range.max, name,
+                     "Raw " + Quoted(child->getAttribute("Raw")) + " of " + owner);
+            f.values.push_back({raw, name});
         } else if (child->name == "Bit") {
             const std::int32_t n = Whole(*child, "N", "a Bit of " + owner);
             // With registerBits 8, N must lie from 0 to 7.
             if (n < 0 || n >= registerBits)
                 throw ConfigError("Bit " + std::to_string(n) + " of " + owner + " is outside 0 to " +
                                   std::to_string(registerBits - 1));
-            if (name.empty()) throw ConfigError("Bit " + std::to_string(n) + " of " + owner + " has no Name");
+            const std::string bit = "Bit " + std::to_string(n) + " of " + owner;
+            if (name.empty()) throw ConfigError(bit + " has no Name");
+            NameOnce(bitNames, n, name, bit);
             f.bits.push_back({n, name});
         }
     }
